The message manager treats a check's finding, posted through AggiungiVerifica, differently from other posts: repeated within one change of the person, it is listed again but brings up no second popup. These tests never post a finding, so that rule could break unnoticed and the person would face the same popup twice, or miss one. Please cover how a finding is stored, which differences in level, extra text, row or column make it a new one, and when the same finding comes up again, including when the person's click answers the open popup.

The switch in postingFormsSetLevelIdAndPlace ends at form 5, the debug form, and the data function ends with the matching "debug" row. The manager also declares AggiungiVerifica, which posts what a check found about a document, and none of the tests calls it. It is the only posting call whose popup may stay quiet on purpose, so it is the one where a mistake is hardest to notice by hand.

The rule comes from msgmgr.h. InizioModifica begins a change of the person and FineModifica ends it. A finding posted again within the change in which its popup came, with the same level, place, text and extra text, is listed but not shown. In the next change it comes up again, and outside a change nothing is remembered. Keys and clicks that answer an open popup belong to the change that brought it, so both calls are ignored while the popup is open.

Storage is the simple half, and it fits the table that already exists. A form 6 row posts a warning at row 5, column 4 and expects level 1, an id and the table. The existing comparisons of level, row, column and extra text then run on it unchanged. A separate test for storage would only repeat those checks.

The interesting property of this form is that the level is an argument, whereas AggiungiAvviso and AggiungiErrore carry it in their names. I therefore use Avviso in the storage row: a manager that ignored the argument and stored every finding as an error would give level 2 there instead of 1. The popup tests start from Errore, so both levels are exercised.

For the popup rule I want one data-driven test that posts a fixed finding inside a change and then a second one that differs in at most one property. The fixed finding is an error with extra text "x" at row 3, column 5. When the second post is identical, the popup count stays at 1. When it has column 6 instead, the count must reach 2, because the column is part of the place. The rows for level, extra text and row work the same way, and in each case the list must hold two messages, since staying quiet must not mean being dropped.

I considered putting all those variants one after another in a single function. A running count would then make every later expectation depend on the earlier posts, and one failure would hide the rest. With data rows, each variant starts from a fresh manager and the failing property is named in the output. The existing posting test already works in this style.

The time side of the rule does need a sequence, because it is about what is remembered from one step to the next. Two equal findings outside a change give a count of 2. Inside a change the first one raises it to 3, which also shows that nothing was carried over from outside, and its repeat leaves it at 3. After FineModifica and InizioModifica, the same finding comes up once more.

Within that change I also post the same text at the same place through AggiungiErrore. The header says that an ordinary post answers the person and always comes up, so the count goes from 3 to 4 and the finding in the next change makes it 5. Without this step, a manager that silenced every repeated message would still pass. The final list count is 6, one for each post.

FakePopup only raises shown and returns tickDontWarn at present, so it cannot imitate a click that arrives while the popup is open. I give it an optional manager pointer and let it call InizioModifica and then FineModifica before it returns. If the manager honoured those calls, the change would be over when the popup closes and the repeated finding would raise the count to 4 instead of leaving it at 3. The pointer is null by default, so a popup that does not set it behaves as it does now. I prefer this to a general callback, because a click is the only event needed and the pointer keeps each use short.

Both popup tests install a FakePopup from their own stack, like the mode test next to them, and rely on cleanup to drop the pointer. I create the document and the table before the manager, so they outlive it. I don't assert how the popup text reads or which signals are sent, because this rule doesn't depend on either. The expected values follow from the documented rule, and the tests still have to be run against the program to confirm them.

@@ -35,9 +35,16 @@
     // Returned to the manager as the user's answer; true makes the manager switch its message
     // display off.
     bool tickDontWarn = false;
+    // When set, the answer reaches this manager as a click does: it begins and ends a change while
+    // the popup is still open.
+    MsgMgr *clickOn = nullptr;
     bool AvvisaMessaggio(const TipoMessaggio &) override
     {
         ++shown;
+        if (clickOn) {
+            clickOn->InizioModifica();
+            clickOn->FineModifica();
+        }
         return tickDontWarn;
     }
 };
@@ -72,6 +79,9 @@
     void closedDocumentMatchesNoLaterDocument();
     void maxLevelPerDocument();
     void popupAndDontWarn();
+    void repeatedFindingWithinChange_data();
+    void repeatedFindingWithinChange();
+    void findingComesUpAgainInNextChange();
     void noPopupInTestOrCommandMode();
     void formatPositionAndLog();
     void placeTurnsBackIntoDocumentAndTable_data();
@@ -135,6 +145,8 @@
     QTest::newRow("error on table") << 4 << 2 << true << true << qint64(0) << 9;
     // The debug form has no document, yet it keeps the row and column it was given.
     QTest::newRow("debug") << 5 << 0 << false << false << qint64(6) << 2;
+    // A check's finding takes its level as an argument; the switch passes a warning.
+    QTest::newRow("finding on table") << 6 << 1 << true << true << qint64(5) << 4;
 }
 
 void TestMsgMgrRules::postingFormsSetLevelIdAndPlace()
@@ -159,6 +171,7 @@
     case 3: mgr.AggiungiAvviso(text, QStringLiteral("x"), &doc); break;
     case 4: mgr.AggiungiErrore(text, QStringLiteral("x"), &table, row, column); break;
     case 5: mgr.DebugAggiungi("x", row, column); break;
+    case 6: mgr.AggiungiVerifica(TipoMessaggio::Avviso, text, QStringLiteral("x"), &table, row, column); break;
     }
     QCOMPARE(mgr.GetCount(), 1);
     const TipoMessaggio m = mgr.GetMessaggio(mgr.GetListaMessaggi().first());
@@ -465,6 +478,76 @@
     mgr.SetMsgDisplay(true);
     mgr.Aggiungi(QStringLiteral("d"), static_cast<ZelCartella *>(nullptr));
     QCOMPARE(popup.shown, 3);
+}
+
+void TestMsgMgrRules::repeatedFindingWithinChange_data()
+{
+    // The first finding is always an error with extra text "x" at row 3, column 5. The columns
+    // describe the second one and the popups shown after both.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("popups");
+    QTest::newRow("same") << 2 << QStringLiteral("x") << qint64(3) << 5 << 1;
+    QTest::newRow("other level") << 1 << QStringLiteral("x") << qint64(3) << 5 << 2;
+    QTest::newRow("other extra text") << 2 << QStringLiteral("y") << qint64(3) << 5 << 2;
+    QTest::newRow("other row") << 2 << QStringLiteral("x") << qint64(4) << 5 << 2;
+    QTest::newRow("other column") << 2 << QStringLiteral("x") << qint64(3) << 6 << 2;
+}
+
+void TestMsgMgrRules::repeatedFindingWithinChange()
+{
+    QFETCH(int, level);
+    QFETCH(QString, extra);
+    QFETCH(qint64, row);
+    QFETCH(int, column);
+    QFETCH(int, popups);
+    ZelCartella doc(m_opzioni);
+    ZDTabDati table(&doc, 100);
+    FakePopup popup;
+    MsgMgr::SetPopup(&popup);
+    MsgMgr mgr;
+    const AppMsg text(AppMsg::ERR_FILENONVALIDO);
+    mgr.InizioModifica();
+    mgr.AggiungiVerifica(TipoMessaggio::Errore, text, QStringLiteral("x"), &table, 3, 5);
+    QCOMPARE(popup.shown, 1);
+    mgr.AggiungiVerifica(TipoMessaggio::Level(level), text, extra, &table, row, column);
+    QCOMPARE(popup.shown, popups);
+    QCOMPARE(mgr.GetCount(), 2); // listed even when it stays quiet
+}
+
+void TestMsgMgrRules::findingComesUpAgainInNextChange()
+{
+    ZelCartella doc(m_opzioni);
+    ZDTabDati table(&doc, 100);
+    FakePopup popup;
+    MsgMgr::SetPopup(&popup);
+    MsgMgr mgr;
+    const AppMsg text(AppMsg::ERR_FILENONVALIDO);
+    const auto postFinding = [&] {
+        mgr.AggiungiVerifica(TipoMessaggio::Errore, text, QStringLiteral("x"), &table, 3, 5);
+    };
+    // Outside a change nothing is remembered.
+    postFinding();
+    postFinding();
+    QCOMPARE(popup.shown, 2);
+    // The click that answers the popup belongs to the change that brought it, so the change is
+    // still under way afterwards and the repeated finding stays quiet.
+    popup.clickOn = &mgr;
+    mgr.InizioModifica();
+    postFinding();
+    QCOMPARE(popup.shown, 3);
+    postFinding();
+    QCOMPARE(popup.shown, 3);
+    // An ordinary post of the same message is no finding and always comes up.
+    mgr.AggiungiErrore(text, QStringLiteral("x"), &table, 3, 5);
+    QCOMPARE(popup.shown, 4);
+    mgr.FineModifica();
+    mgr.InizioModifica();
+    postFinding();
+    QCOMPARE(popup.shown, 5);
+    QCOMPARE(mgr.GetCount(), 6);
 }
 
 void TestMsgMgrRules::noPopupInTestOrCommandMode()
